A rename of the inventory titles is one read and one write of the same Settings text, yet when it changes the text it runs the Settings query twice and takes the first row anew each time. The rule for what a rename becomes is also tangled up with the database work, and the check on typed text counts separators by its own method instead of the one the merge uses. Please rework this so that the row written is the row that was read, the merge rule stands on its own, and both places agree on what eight titles are. Results and errors stay the same for callers.

I start with `storeRenamed`, because most of the weight sits there. It opens the database, begins a transaction, calls `read(database)`, works out the outcome and, if the text changes, calls `write(database, out.text)`. Both `read` and `write` open their own recordset on `Query`. A rename that changes the text therefore runs `SELECT Value11 from Settings` twice and picks the first row twice.

Inside one transaction the two picks will almost certainly be the same row, so I do not claim that this loses data today. The weakness is that the code relies on it without saying so. `Query` has no ORDER BY, so "the first row" is whatever the engine delivers first, and the merge is only right if the row being overwritten is the row that was merged. Holding one recordset from the read to the write makes that true by construction.

It also makes better use of `update()`. The data layer documents that an edited row is written only while the changed column still holds what this recordset read. Today that comparison is made against the second read, the one inside `write`. With a single recordset it is made against the text that went into the merge, which is the value that matters here.

The second problem is that the decision itself is buried between the database calls. Whether a rename is stored, turned down or replaced whole depends on three strings only: the text in the file, the text as read and the text typed. I want that in a function, `merge`, that takes those strings and returns a `Renamed`. `storeRenamed` then reads as open, begin, read, decide, write, commit.

To share one recordset I need the two small operations that `read` and `write` wrap. `textIn` gives the text of the current row, or Null when there is no row, and `putText` stores a text in the current row. `putText` keeps the `No current record.` error with code 3021 when the recordset is at EOF. Both rely on `asText`, because the conversion that keeps Null as an empty `QVariant` and turns anything else into its text is currently spelled out once in each direction. The `read` and `write` overloads that take a `db::Database&` become one-line calls, so their signatures and results do not move.

I considered passing an optional recordset into `read` and `write`, but those are declared for other files and should not grow a parameter for one internal caller. I also considered a plain UPDATE through `execute`. That would bypass the recordset's own checks on the row, and it would need its own way to name the first row, so it is a worse fit.

The third part is `wellFormed`. It walks the text with `indexOf` and demands `Count - 1` separators, while the merge asks whether `split` gives `Count` titles. These are the same question, since `", "` cannot overlap itself, but they are answered by two pieces of code that could drift apart. If they did, the panel could accept a text that the merge refuses to treat title by title. I put the question in one helper, `complete`, and let both use it. The separate test for a trailing comma stays in `wellFormed`, because `split` knows nothing about that rule.

The empty text needs a look here. The present loop finds no separator in `""` and returns false. `split("")` gives an empty list, so `complete` is false and the answer is the same. A text such as `"A, B, C, D, E, F, G, "` ends in a space, not a comma, and splits into eight titles with an empty last one, so it still passes. `"A, B, C, D, E,F, G, H"` has six separators today and splits into seven titles under the new lines, and it fails both ways.

For the merge, take `asRead` as `"A, B, C, D, E, F, G, H"`, `typed` as `"A, X, C, D, E, F, G, H"` and a file that meanwhile holds `"A, B, Y, D, E, F, G, H"`. The present code reads the row, builds `"A, X, Y, D, E, F, G, H"`, queries again and writes it. The new code builds the same text and stores it through the recordset it already has. If the file holds `"A, Z, C, D, E, F, G, H"` instead, both give `stored` false, with `"A, X, C, D, E, F, G, H"` in `text` and the file's own text in `inFile`, and return before any write or commit.

A Null or missing text deserves the same care. Today `storeRenamed` turns Null into an empty `QString` before comparing. Calling `toString()` on the empty `QVariant` from `textIn` gives that same empty string, so `merge` sees what the comparison sees now, and the title-by-title branch is not taken. If the table has no row, `asRead` is empty and `typed` is not, the write is still attempted and still throws the 3021 error, now from `putText`.

Lifetimes matter slightly more than before, because the recordset now lives across `transaction.commit()`. It is declared after the transaction, so it is destroyed first on every path, including an exception from `update()`, and the rollback still follows. The recordset is opened with the default whole reading, so its row is already in memory, and `Recordset` has bookkeeping for rows written inside a transaction that has not ended yet. I therefore expect no trouble at commit.

`merge` stays in an unnamed namespace, so tests reach it through `storeRenamed`. They should pin the two-copies case above, the same title renamed apart with the file left untouched, both copies choosing the same new name, and a text short of eight titles replaced only when the file still holds it as read. For `wellFormed`, the empty text, the empty last title, a trailing comma, and seven and nine titles cover the shared rule. The comment at the top of the file also has to change, since `storeRenamed` no longer builds on `read` and `write`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the single titles text in the Settings table and merges a rename into it.
- * storeRenamed opens the database and holds one transaction across its read and its write. It
- * commits only when the rename is stored, so a turned-down rename writes nothing. read, write and
- * split are the pieces it builds on.
+ * storeRenamed opens the database, holds one transaction across its read and its write, and does
+ * both on one recordset. It commits only when the rename is stored, so a turned-down rename writes
+ * nothing. merge decides what a rename becomes; it and wellFormed tell eight titles by the same split.
  */
 #include "customers/inventorytitles.h"
 
@@ -18,6 +18,29 @@
 
 const QString Query = QStringLiteral("SELECT Value11 from Settings");
 
+// Null becomes an empty QVariant; any other value becomes its text.
+QVariant asText(const QVariant& value) {
+    return db::isNull(value) ? QVariant() : QVariant(value.toString());
+}
+
+// The titles text of the current row; Null when there is no row.
+QVariant textIn(const db::Recordset& rs) {
+    return rs.eof() ? QVariant() : asText(rs.field(0));
+}
+
+// Stores the titles text in the current row.
+void putText(db::Recordset& rs, const QVariant& text) {
+    if (rs.eof())
+        throw db::DbError(QStringLiteral("No current record."), 3021, 3021, Query);
+    rs.edit();
+    rs.setField(0, asText(text));
+    rs.update();
+}
+
+bool complete(const QStringList& titles) {
+    return titles.size() == Count;
+}
+
 } // namespace
 
 QString defaults() {
@@ -25,12 +48,7 @@
 }
 
 QVariant read(db::Database& database) {
-    auto rs = database.openRecordset(Query);
-    if (rs->eof())
-        return {};
-    const QVariant v = rs->field(0);
-    // A Null field comes back as an empty QVariant; any other value comes back as its text.
-    return db::isNull(v) ? QVariant() : QVariant(v.toString());
+    return textIn(*database.openRecordset(Query));
 }
 
 QVariant read(const QString& dbpath) {
@@ -39,12 +57,7 @@
 }
 
 void write(db::Database& database, const QVariant& text) {
-    auto rs = database.openRecordset(Query);
-    if (rs->eof())
-        throw db::DbError(QStringLiteral("No current record."), 3021, 3021, Query);
-    rs->edit();
-    rs->setField(0, db::isNull(text) ? QVariant() : QVariant(text.toString()));
-    rs->update();
+    putText(*database.openRecordset(Query), text);
 }
 
 void write(const QString& dbpath, const QVariant& text) {
@@ -52,14 +65,14 @@
     write(database, text);
 }
 
-Renamed storeRenamed(const QString& dbpath, const QString& asRead, const QString& typed) {
-    auto database = db::Database::open(dbpath);
-    db::Transaction transaction(database.connection());
-    const QVariant stored = read(database);
+namespace {
+
+// What a rename becomes on the text the file holds ("" for Null or no row). Touches no database.
+Renamed merge(const QString& inFile, const QString& asRead, const QString& typed) {
     Renamed out;
-    out.inFile = db::isNull(stored) ? QString() : stored.toString();
-    const QStringList before = split(asRead), mine = split(typed), now = split(out.inFile);
-    if (before.size() != Count || mine.size() != Count || now.size() != Count) {
+    out.inFile = inFile;
+    const QStringList before = split(asRead), mine = split(typed), now = split(inFile);
+    if (!complete(before) || !complete(mine) || !complete(now)) {
         // Not title by title: only a text nobody else changed is replaced.
         out.stored = out.inFile == asRead;
         out.text = typed;
@@ -78,11 +91,22 @@
         }
         out.text = merged.join(Separator);
     }
+    return out;
+}
+
+} // namespace
+
+Renamed storeRenamed(const QString& dbpath, const QString& asRead, const QString& typed) {
+    auto database = db::Database::open(dbpath);
+    db::Transaction transaction(database.connection());
+    // One recordset for both, so the row written is the row the merge was made from.
+    auto rs = database.openRecordset(Query);
+    Renamed out = merge(textIn(*rs).toString(), asRead, typed);
     if (!out.stored)
         return out;
     // An unchanged text is not written again, but the transaction still commits.
     if (out.text != out.inFile)
-        write(database, out.text);
+        putText(*rs, out.text);
     transaction.commit();
     return out;
 }
@@ -95,15 +119,9 @@
 }
 
 bool wellFormed(const QString& text) {
-    if (text.endsWith(QLatin1Char(',')))
-        return false;
-    // Counted left to right, each search starting after the previous find.
-    int found = 0;
-    // "a, b, c, d, e, f, g, h" gives seven finds and passes; an empty title, as in "a, , b", still
-    // counts its separators.
-    for (qsizetype at = text.indexOf(Separator); at >= 0; at = text.indexOf(Separator, at + Separator.size()))
-        ++found;
-    return found == Count - 1;
+    // "a, b, c, d, e, f, g, h" splits into eight titles and passes; an empty title, as in "a, , b",
+    // counts as a title.
+    return !text.endsWith(QLatin1Char(',')) && complete(split(text));
 }
 
 } // namespace inventorytitles
